The object script tests can pass without the script having done its work. An unset local variable reads 0, so checks such as the ones on `hidden`, `fy`, `zero` and `ended` also succeed when no script stored a result. On a reused player, a value left by an earlier script could stand in for a missing one. A script that stops short of its end goes unnoticed in most tests too. Every variable check in this file should require that the result was really stored, and each run should confirm that the script finished.

These tests observe a query by storing its result in a local variable and reading it back with `getLocalVar`. The player documents that unset variables read 0. An expected value of 0 therefore has two explanations: the query answered 0, or nothing was stored at all. The present checks cannot tell these apart.

The check on `ended` shows the problem well. The script runs `set_local ended (is_playing)`, then `play`, then stores `again`. Suppose the first name were misspelled as `endd`. Today `getLocalVar("ended")` gives 0, `EXPECT_EQ` compares 0 with 0, and `again` is still 1, so the test is green although the ended animation was never examined. With the new lines, `isLocalVarSet("ended")` is false and the test fails, naming `ended`.

The same weakness affects `hidden` and `one` in the visibility test, `fy` and `zero` in the sprite test, and `p` in the test of other targets. For a null target it also affects `v`. Non-zero expectations such as `ry` being -1 are not open to it, because a missing store reads 0 and already fails the comparison. I still want one way of reading results throughout, so that nobody has to work out which reads are safe when an expected value changes.

I put the rule into a small helper, `takeVar`, which expects the variable to be set, reads it and then unsets it. The unsetting matters because `load` keeps local variables, and some tests run several scripts on one player. If a later script reused a name and failed to store it, a plain read would return the earlier script's value. After `takeVar` the name is unset again, so the next check on that name needs a fresh store. The names on a shared player are distinct today, so this guards against a mistake that is easy to make when another script is appended.

The alternative already in the code is the one used for `r`, which the script sets to 9 before the query overwrites it. That proves a store, but it costs an extra statement for each variable, and the author has to remember it precisely where 0 is expected. I keep it for `r`, because there it shows that the flip query itself replaced the value, which `isLocalVarSet` alone could not show once the 9 is in place. For the other variables, asking the player directly is shorter and gives a clearer failure.

The second gap is in `runOn`. After `update` it checks `hasFailed`, which is true only when a fault has stopped the player. A script that waits is not a fault: it leaves the player running, with `hasFailed` false. If one of these scripts gained a `wait 5` after its last `set_local`, all the expected variables would be stored and most tests would pass today, although the program never reached `end`. Checking `isRunning` as well turns that into a failure, and it does so for every script, because they all go through `runOn`.

An unfinished script is worse than a mere oversight here. The player only points into the loaded script data, and `data` is probably released when `runOn` returns, so a player still holding a frame would hold pointers to freed commands. The new expectation reports that state at the point where it arises. The test of other targets already ends with its own `EXPECT_FALSE(script.isRunning())`, and I leave that check in place. It also shows that a script of this kind does leave the player idle after one update.

`takeVar` takes a `dslib::ScriptPlayer&`, since the variable functions are public members of that class and both `ObjectScript` and `SpriteObjectScript` derive from it. It cannot take a const reference, because it unsets the variable. Unsetting has no effect on the checks as written, as each variable is read once after the script that stores it, and `EXPECT_EQ` evaluates each argument once. In the loop over targets, every round makes its own `SpriteObjectScript`, so one target's results cannot reach the next.

I use `EXPECT_TRUE` inside the helper rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. When a variable is missing, the helper records the failure with the name in the message and still returns 0. The comparison in the test then runs as before, so a non-zero expectation reports its mismatch as well. The `SCOPED_TRACE` in the target loop still says which target was involved.

The expected values all stay as they are. `x` is still -1, `shown` is still 2, and `v` still depends on whether there is a target. What the tests now pin down in addition is that these numbers come from a script that stored them and ran to its end. Only test code is involved, so nothing changes for the engine or for scripts.

@@ -50,6 +50,19 @@
     player.load(data->program(0));
     player.update(target);
     EXPECT_FALSE(player.hasFailed());
+    // A script that waits is no fault, but it has not reached its end either.
+    EXPECT_FALSE(player.isRunning());
+}
+
+// Answers a local variable that a script must have stored, and unsets it. An unset variable reads
+// 0, so a plain read could not tell a result of 0 from a missing one; and since variables outlive
+// a load, a value left in place could pass for the result of a later script on the same player.
+int takeVar(dslib::ScriptPlayer& player, const std::string& name)
+{
+    EXPECT_TRUE(player.isLocalVarSet(name)) << "no script stored " << name;
+    const int value = player.getLocalVar(name);
+    player.unsetLocalVar(name);
+    return value;
 }
 
 TEST_F(ObjectScriptTest, PositionAndVisibilityCommands)
@@ -71,13 +84,13 @@
           &o, script);
     // Raw -2048 is half a pixel below zero and reads as -1, so the query rounds down; cutting off
     // the fraction would give 0.
-    EXPECT_EQ(script.getLocalVar("x"), -1);
-    EXPECT_EQ(script.getLocalVar("y"), 5);
-    EXPECT_EQ(script.getLocalVar("hidden"), 0);
+    EXPECT_EQ(takeVar(script, "x"), -1);
+    EXPECT_EQ(takeVar(script, "y"), 5);
+    EXPECT_EQ(takeVar(script, "hidden"), 0);
     // A visible object reads as 2, not 1, so a script has to compare with 0; the comparison with 1
     // below is false even while the object is shown.
-    EXPECT_EQ(script.getLocalVar("shown"), 2);
-    EXPECT_EQ(script.getLocalVar("one"), 0);
+    EXPECT_EQ(takeVar(script, "shown"), 2);
+    EXPECT_EQ(takeVar(script, "one"), 0);
     EXPECT_TRUE(o.isVisible());
 }
 
@@ -100,12 +113,12 @@
               dslib::Sprite::FLAG_MIRROR_X);
     // One script unit of rotation is 256 raw units, so -3 is stored as -768.
     EXPECT_EQ(sprite->getRotation().z.raw(), -3 * 256);
-    EXPECT_EQ(script.getLocalVar("fx"), 1);
-    EXPECT_EQ(script.getLocalVar("fy"), 0);
-    EXPECT_EQ(script.getLocalVar("rz"), -3);
-    EXPECT_EQ(script.getLocalVar("rx"), 2);
-    EXPECT_EQ(script.getLocalVar("playing"), 1);
-    EXPECT_EQ(script.getLocalVar("zero"), 0);
+    EXPECT_EQ(takeVar(script, "fx"), 1);
+    EXPECT_EQ(takeVar(script, "fy"), 0);
+    EXPECT_EQ(takeVar(script, "rz"), -3);
+    EXPECT_EQ(takeVar(script, "rx"), 2);
+    EXPECT_EQ(takeVar(script, "playing"), 1);
+    EXPECT_EQ(takeVar(script, "zero"), 0);
     EXPECT_EQ(o.getPosition().x.raw(), 12 * 4096); // object commands still work
 
     // A non-looping animation that has ended reads 0 until played again.
@@ -114,13 +127,13 @@
     // The first query comes before play, so it sees the ended animation; the second sees it
     // restarted within the same update.
     runOn("program p\n set_local ended (is_playing)\n play\n set_local again (is_playing)\n end\n", &o, script);
-    EXPECT_EQ(script.getLocalVar("ended"), 0);
-    EXPECT_EQ(script.getLocalVar("again"), 1);
+    EXPECT_EQ(takeVar(script, "ended"), 0);
+    EXPECT_EQ(takeVar(script, "again"), 1);
 
     // A rotation stored between whole units reads rounded down.
     sprite->setRotation(Vec::fromRaw(0, -1, 0));
     runOn("program p\n set_local ry (get_rotation_y)\n end\n", &o, script);
-    EXPECT_EQ(script.getLocalVar("ry"), -1);
+    EXPECT_EQ(takeVar(script, "ry"), -1);
 }
 
 TEST_F(ObjectScriptTest, SpriteCommandsOnOtherTargetsAreIgnored)
@@ -136,11 +149,11 @@
         SCOPED_TRACE(target ? target->toString() : "null");
         dslib::SpriteObjectScript script;
         runOn(source, target, script);
-        EXPECT_EQ(script.getLocalVar("r"), 0);
-        EXPECT_EQ(script.getLocalVar("p"), 0);
+        EXPECT_EQ(takeVar(script, "r"), 0);
+        EXPECT_EQ(takeVar(script, "p"), 0);
         // Visibility belongs to the plain object, so it works without a sprite; with no target at
         // all the query gives 0.
-        EXPECT_EQ(script.getLocalVar("v"), target ? 2 : 0);
+        EXPECT_EQ(takeVar(script, "v"), target ? 2 : 0);
         EXPECT_FALSE(script.isRunning());
     }
 }
